The six-bit packing code spells out the same bit layout more than once. Splitting two codes across two bytes is written once for the four-character groups and again by hand for the last two characters of the ten-character text, and the unpacking side repeats it in the same way. The packing calls also list each character position of a group separately. Please have the layout of a code pair stated once per direction, and let a group be packed from its starting position. The packed bytes and the unpacked text must stay exactly as they are, because records depend on them.

PackCodes turns four codes into three bytes, and its first two assignments place the first code and the top two bits of the second in one byte, then the low four bits of the second code in the upper half of the next. PackText10 needs the same placement for its ninth and tenth characters, so it repeats both expressions for out[6] and out[7]. The only difference is what goes into the low half of the second byte: the top bits of a third code in PackCodes, and the lower-case flag in PackText10.

The unpacking side has the same shape. UnpackCodes reads its first two characters from in[0] and in[1], and UnpackText10 repeats those two expressions with in[6] and in[7] for s[8] and s[9]. Nothing is wrong with the results today. The weakness is that a reader has to compare shifts and masks to see that the tail follows the same layout as the groups, and a slip in one copy would break only the end of a ten-character field.

The calls to PackCodes are awkward as well. Each one spells out four CodeAt lookups with consecutive indexes, three times across Pack4Chars and PackText10, although the only real information is where the group starts. If PackCodes takes the text and the first position, those calls become short and there are no index lists to mistype.

I therefore introduce PackPair, which writes two codes and takes the remaining four bits as an argument, and UnpackPair, which reads two characters back. PackCodes and UnpackCodes use them for their first two codes and handle only the third and fourth themselves. PackText10 and UnpackText10 use them directly for the tail. The names PackCodes and UnpackCodes stay, and the signature of UnpackCodes does not change, so Unpack4Chars needs no attention.

Another option is to treat the tail as a full group whose third code is 32, since 32 >> 2 is exactly the flag value 8. I reject it because PackCodes always writes a third byte, which would be a ninth byte in a buffer that holds eight, and UnpackCodes would likewise read one byte too many. A temporary buffer would avoid that, but it would hide the flag behind a made-up code. Passing 8 or 0 as the low four bits says directly what is stored.

Two inputs show that the bytes do not move. "AB12" has codes 11, 12, 1 and 2. The present lines give 11 * 4 + 0 = 44, 12 * 16 + 0 = 192 and 1 * 64 + 2 = 66; the new PackCodes gets 44 and 192 from PackPair with 1 >> 2 = 0 as the low bits, then computes 66 itself. For a ten-character text ending in "ab", the last codes are 37 and 38. Today out[6] is 148 + 2 = 150 and out[7] is 96 + 8 = 104, and PackPair with 8 as its low bits gives the same 150 and 104. Reading them back yields codes 37 and 38 either way, and the flag turns them into "ab".

The limits of the helper deserve a comment. A code above 63 would still spill into neighbouring bits, and now a low value above 15 would do so too. Both uses respect that limit: a six-bit code shifted right by two is at most 15, and the flag is 8 or 0. Short text is still looked up through CodeAt at the same positions, so blank padding is unaffected: a blank tail, code 10 twice, still gives 40 and 160 when the flag is clear. Bits 0-2 of the last byte also remain zero.

Several record types store fields through PackText10 and read them with UnpackText10, so the public functions keep their signatures and their byte format. A round trip alone would not notice a layout error made the same way in both directions. A useful test therefore pins literal bytes: 44, 192, 66 for "AB12" through Pack4Chars, and 150, 104 at the end of a ten-character text whose last two characters are "ab". An upper-case text of fewer than nine characters should pin 40 and 160 there, so that padding and a clear flag are covered too.

@@ -13,17 +13,29 @@
   return false;
 }
 
-// Lays four 6-bit codes end to end, highest bits first. "AB12" has codes 11, 12, 1, 2 and gives
-// the bytes 44, 192, 66. A code above 63 would spill into its neighbour's bits.
-void PackCodes(uint8_t c1, uint8_t c2, uint8_t c3, uint8_t c4, uint8_t* out) {
+// Lays two 6-bit codes end to end, highest bits first, and puts low4 into the 4 bits that are left
+// of the second byte. A code above 63 or a low4 above 15 would spill into its neighbour's bits.
+void PackPair(uint8_t c1, uint8_t c2, uint8_t low4, uint8_t* out) {
   out[0] = static_cast<uint8_t>(c1 * 4 + (c2 >> 4));
-  out[1] = static_cast<uint8_t>((c2 & 15) * 16 + (c3 >> 2));
+  out[1] = static_cast<uint8_t>((c2 & 15) * 16 + low4);
+}
+
+// Packs the four characters that start at position first into three bytes. "AB12" has codes 11, 12,
+// 1, 2 and gives the bytes 44, 192, 66.
+void PackCodes(std::string_view text, size_t first, uint8_t* out) {
+  const uint8_t c3 = CodeAt(text, first + 2), c4 = CodeAt(text, first + 3);
+  PackPair(CodeAt(text, first), CodeAt(text, first + 1), static_cast<uint8_t>(c3 >> 2), out);
   out[2] = static_cast<uint8_t>((c3 & 3) * 64 + c4);
 }
 
-void UnpackCodes(const uint8_t* in, bool lowerCase, char* out) {
+// Reads back the two characters of PackPair; the low 4 bits of the second byte are ignored.
+void UnpackPair(const uint8_t* in, bool lowerCase, char* out) {
   out[0] = Code6ToChar(in[0] >> 2, lowerCase);
   out[1] = Code6ToChar(static_cast<uint8_t>((in[0] & 3) << 4 | in[1] >> 4), lowerCase);
+}
+
+void UnpackCodes(const uint8_t* in, bool lowerCase, char* out) {
+  UnpackPair(in, lowerCase, out);
   out[2] = Code6ToChar(static_cast<uint8_t>((in[1] & 15) << 2 | in[2] >> 6), lowerCase);
   out[3] = Code6ToChar(in[2] & 63, lowerCase);
 }
@@ -57,7 +69,7 @@
 // Three bytes are filled by the four codes, so there is no room for a lower-case flag; the caller
 // has to know it when calling Unpack4Chars.
 void Pack4Chars(std::string_view four, void* out3) {
-  PackCodes(CodeAt(four, 0), CodeAt(four, 1), CodeAt(four, 2), CodeAt(four, 3), static_cast<uint8_t*>(out3));
+  PackCodes(four, 0, static_cast<uint8_t*>(out3));
 }
 
 std::string Unpack4Chars(const void* in3, bool lowerCase) {
@@ -68,13 +80,12 @@
 
 void PackText10(std::string_view text, void* out8) {
   auto* out = static_cast<uint8_t*>(out8);
-  PackCodes(CodeAt(text, 0), CodeAt(text, 1), CodeAt(text, 2), CodeAt(text, 3), out);
-  PackCodes(CodeAt(text, 4), CodeAt(text, 5), CodeAt(text, 6), CodeAt(text, 7), out + 3);
-  const uint8_t c9 = CodeAt(text, 8), c10 = CodeAt(text, 9);
-  out[6] = static_cast<uint8_t>(c9 * 4 + (c10 >> 4));
-  // The tenth code ends in the upper half of this byte, which leaves bit 3 for the flag; bits 0-2
-  // stay zero.
-  out[7] = static_cast<uint8_t>((c10 & 15) * 16 + (HasLowerCase(text, 10) ? 8 : 0));
+  PackCodes(text, 0, out);
+  PackCodes(text, 4, out + 3);
+  // The tenth code ends in the upper half of the last byte, which leaves bit 3 for the flag; bits
+  // 0-2 stay zero.
+  const uint8_t flag = HasLowerCase(text, 10) ? 8 : 0;
+  PackPair(CodeAt(text, 8), CodeAt(text, 9), flag, out + 6);
 }
 
 std::string UnpackText10(const void* in8) {
@@ -85,7 +96,6 @@
   std::string s(10, ' ');
   UnpackCodes(in, lowerCase, s.data());
   UnpackCodes(in + 3, lowerCase, s.data() + 4);
-  s[8] = Code6ToChar(in[6] >> 2, lowerCase);
-  s[9] = Code6ToChar(static_cast<uint8_t>((in[6] & 3) << 4 | in[7] >> 4), lowerCase);
+  UnpackPair(in + 6, lowerCase, s.data() + 8);
   return s;
 }
